Translations come back in Burmese, and an answer may then write its cue ids in Myanmar digits too: `[L:၁၂]`, or `"id":"၁၂"`. Today such an id is not recognised, so a good translation is lost. Please read these ids as the same number in ASCII digits would be read, in a cue list, in the complete objects left of a broken list, and in tagged lines. That includes ids given twice or not asked for. The translated text keeps its own digits. Also, an oversized id in a broken list must be skipped; today it becomes cue 0.

An answer carries its cue ids in three shapes, and each shape has its own id reading. `readId` takes a JSON value, strips an optional `L:` and calls `s.toInt(&ok)`. `readJsonObjects` picks complete objects out of a damaged list with a pattern that captures `\d+`. `readTaggedLines` matches `[L:` followed by `\d{1,9}`. All three understand ASCII digits and nothing else: `QString::toInt` parses in the C locale, and `\d` in a `QRegularExpression` means 0 to 9 unless Unicode properties are switched on, which neither pattern does.

That is a poor fit for the job, because the text being read is Burmese. A model that writes numbers as ၁၂ in its sentences can easily do the same in the tag beside them. The id is still unambiguous, since Myanmar digits are positional decimals at U+1040 to U+1049 and map one to one onto 0 to 9.

Take the line `[L:၁၂] မင်္ဂလာပါ` with cue 12 asked for. Under the present pattern `tagged.match(line)` has no match, so the line counts as untagged. By the comment above `readTaggedLines`, it is then dropped, or glued to the cue before it if that cue's source still has rows left. The second outcome is worse, because the previous cue then receives a foreign line with its tag. With the wider pattern the line matches, the id becomes 12, and the text goes to cue 12.

The JSON side behaves similarly. For `{"id":"၁၂","text":"…"}`, `readId` has the string ၁၂, `toInt` leaves `ok` false, and the function returns false. After the change it returns true with 12. An unquoted ၁၂ is not a legal JSON number, so parsing the list as a whole fails on it. Such an answer probably ends up in `readJsonObjects`, which is why that pattern needs the same digits. Its quotes around the id are already optional, so both spellings fit there.

I want one function that turns the digits into a number, `readIdDigits`, used by all three readers. It copies the string, replaces each Myanmar digit with its ASCII counterpart, and lets `toInt` do the rest. The range for the two patterns comes from one small function, `idDigitPattern`, so that the tagged-line pattern and the object pattern cannot drift apart.

The tempting shortcut is to convert every Myanmar digit in the answer before reading it. That would be one call, but it would also rewrite the numbers inside the translations, and a Burmese subtitle should keep ၁၂ where the translator wrote it. Turning on `UseUnicodePropertiesOption` is no better: it would let `\d` match digits of every script and would also change what `\s` matches. An explicit range admits exactly what `readIdDigits` can convert.

Sharing the conversion exposes a fault in `readJsonObjects`. It calls `m.captured(1).toInt()` without checking for success, and a failed `toInt` returns 0. So `{"id":99999999999,"text":"x"}` in a broken list is currently stored as text for cue 0. If I kept that call on converted digits, a long run of Myanmar digits would do the same. `readIdDigits` reports failure instead, and the object is skipped, so the text never reaches a cue it was not written for. The tagged pattern is limited to nine digits, which always fit in an `int`, so its check cannot fail there.

What `readId` accepts for ASCII strings stays as it is: the `L:` prefix is still stripped first, negative values are still refused, and an empty string still fails because `toInt` fails on it. One difference is that the output is only written on success, whereas `*id` is now overwritten even when the function returns false.

Once converted, an id is a plain `int`, so later checks should treat both spellings alike. An answer holding both `[L:12]` and `[L:၁၂]` gives cue 12 twice, and the contract in `CueAnswerCheck` counts a cue given twice as missing. That is stricter than today, when the second line is not recognised as a tag, but it is right, because nobody can tell which text belongs. In the same way, a Myanmar-digit id that was not asked for belongs in `extra`. The batch code passes the answer through `ZawgyiDetector::unicodeText` first; I expect that to leave digits alone, but it still has to be checked.

Tests should pin down `[L:၁၂]`, a quoted ၁၂ in a whole list, and an unquoted ၁၂ in a list that does not parse, each giving cue 12. One of them should carry ၁၂ in its text too and expect it back unchanged. A two-row cue answered in one row and followed by a Myanmar-digit tag covers the gluing case. Further cases are the same id in both spellings, expected in `missing`, and the oversized id in a broken list, expected to leave cue 0 missing.

@@ -14,6 +14,35 @@
 // (id, text) pairs in the order the answer gave them.
 using Items = QList<QPair<int, QString>>;
 
+constexpr char16_t kMyanmarZero = 0x1040;
+constexpr char16_t kMyanmarNine = 0x1049;
+
+// One digit of an id as a pattern: ASCII, or Myanmar (U+1040 to U+1049). The
+// same digits that readIdDigits() converts.
+QString idDigitPattern()
+{
+    return QStringLiteral("[0-9\\x{1040}-\\x{1049}]");
+}
+
+// An id written out in digits. An answer in Burmese may write its ids the way
+// it writes the numbers in its text, so Myanmar digits count like ASCII ones.
+// False for anything else and for a number that does not fit an id.
+bool readIdDigits(const QString& digits, int* id)
+{
+    QString ascii = digits;
+    for (QChar& c : ascii) {
+        const char16_t u = c.unicode();
+        if (u >= kMyanmarZero && u <= kMyanmarNine)
+            c = QChar(char16_t(u'0' + (u - kMyanmarZero)));
+    }
+    bool ok = false;
+    const int value = ascii.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *id = value;
+    return true;
+}
+
 bool readId(const QJsonValue& v, int* id)
 {
     if (v.isDouble()) {
@@ -23,12 +52,10 @@
         *id = int(d);
         return true;
     }
-    bool ok = false;
     QString s = v.toString().trimmed();
     if (s.startsWith(QLatin1String("L:")))
         s = s.mid(2);
-    *id = s.toInt(&ok);
-    return ok && *id >= 0;
+    return readIdDigits(s, id);
 }
 
 void readArray(const QJsonArray& array, Items* items)
@@ -68,33 +95,41 @@
 }
 
 // Complete {"id":…,"text":"…"} objects wherever they stand: what is left of a
-// list cut off at the token limit, or one wrapped in other text.
+// list cut off at the token limit, or one wrapped in other text. Unquoted
+// Myanmar digits are no JSON number, so a list with such ids is read here too.
+// An object whose id is too large is skipped.
 void readJsonObjects(const QString& answer, Items* items)
 {
     static const QRegularExpression object(
-        QStringLiteral("\\{\\s*\"id\"\\s*:\\s*\"?(\\d+)\"?\\s*,\\s*\"text\"\\s*:\\s*(\"(?:[^\"\\\\]|\\\\.)*\")\\s*\\}"));
+        QStringLiteral("\\{\\s*\"id\"\\s*:\\s*\"?(%1+)\"?\\s*,\\s*\"text\"\\s*:\\s*(\"(?:[^\"\\\\]|\\\\.)*\")\\s*\\}")
+            .arg(idDigitPattern()));
     auto it = object.globalMatch(answer);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        int id = -1;
+        if (!readIdDigits(m.captured(1), &id))
+            continue;
         const QJsonDocument text = QJsonDocument::fromJson(("[" + m.captured(2) + "]").toUtf8());
         if (text.isArray() && text.array().at(0).isString())
-            items->append({m.captured(1).toInt(), text.array().at(0).toString()});
+            items->append({id, text.array().at(0).toString()});
     }
 }
 
 // Tagged lines. A row without a tag belongs to the cue before it only while
 // that cue's source has rows left; anything else untagged (a preamble, a
-// closing remark) is dropped.
+// closing remark) is dropped. The id of a tag may stand in ASCII or Myanmar
+// digits; the text keeps the digits it has.
 void readTaggedLines(const QString& answer, const QHash<int, int>& rowsOf, Items* items)
 {
-    static const QRegularExpression tagged(QStringLiteral("^\\s*\\[L:(\\d{1,9})\\]\\s?(.*)$"));
+    static const QRegularExpression tagged(
+        QStringLiteral("^\\s*\\[L:(%1{1,9})\\]\\s?(.*)$").arg(idDigitPattern()));
     QString normalized = answer;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     int rowsLeft = 0;
     for (const QString& line : normalized.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = tagged.match(line);
-        if (m.hasMatch()) {
-            const int id = m.captured(1).toInt();
+        int id = -1;
+        if (m.hasMatch() && readIdDigits(m.captured(1), &id)) {
             items->append({id, m.captured(2).trimmed()});
             rowsLeft = rowsOf.value(id, 1) - 1;
             continue;
